The operand source misses many of the hard places it aims for. About half of the multiply and divide draws meant for the underflow or overflow boundary need a second exponent outside the normal range. Ulp steps can produce unnormals instead of neighbours, and the half-way pattern ignores how subnormal doubles round. Comparisons have no dedicated draws.

Operands should land on those boundaries. Exact product ties, exact quotients, sum ties at more exponent distances, the int64 and double overflow edges, and equal or adjacent comparison operands should come up regularly. Draws must stay deterministic across platforms, though a given seed may now yield different operands.

The operand source earns its keep only if the operands it aims at a boundary really arrive there. Several draws state an intention in a comment or in a variable name that the arithmetic below them does not carry out. None of this makes a test fail. It only makes the comparison between the two backends weaker than it looks, because the draws that miss are ordinary operands.

The largest miss is in `ProductNearBoundary`. It picks a `target` exponent, draws `ea` from the whole normal range, and derives `eb` from the two. With `kBias` at 16383, take a multiply with `target` 0 and `ea` 30000. Then `eb` is -13617, which is no exponent at all. `WithExponent` probably clamps it to 1, and the product then has a biased exponent near 13618, in the middle of the range. For targets near 0, this happens for about half of the possible `ea` values, and the overflow end is symmetric.

I fix that by restricting the draw of `ea`, not by retrying. The relation between `ea`, `eb` and `target` is linear, so the usable values of `ea` form an interval, which I intersect with the normal range. For the same multiply the interval is 1 to 16382, and `eb` is then always a normal exponent. A retry loop would also work, but it would consume a variable number of random values for no benefit.

The second miss in that function concerns ties in the subnormal range. Today a divide sometimes gets a power of two as its divisor, with a comment that promises ties, but the dividend keeps whatever significand it had. When `b` is a power of two, the result is the significand of `a` shifted right by `1 - target` bits, so the tie position is known. I place the half-way bit there in half of these draws, on the tie or one ulp beside it. I also let multiply use this branch, since the same shift applies to it. At the overflow end `1 - target` is negative, so no half-way bit is placed.

Ulp steps are the next problem. `Related` adds `Below(5) - 2` straight to the significand. If `a` is exactly one, its significand is 0x8000000000000000, and one step down gives 0x7FFFFFFFFFFFFFFF under the same exponent. That pattern has no integer bit, so it is an unnormal and not the neighbour of one. The real neighbour has the exponent one lower and a significand of all ones. Powers of two are precisely where the ulp size changes and where cancellation is delicate, so this is a bad place to lose the neighbour.

I want one helper, `Nudged`, that steps in magnitude and carries into or borrows from the exponent. It has to cross from the largest subnormal to the smallest normal, from the largest finite value to infinity and back, and through zero to the other sign. A pseudo-denormal needs care: exponent field 0 has the scale of exponent 1, so a carry out of its significand must raise the field by 2. NaN payloads keep stepping as plain integers, which is what the addition does to them today. The carry case in `ProductNearBoundary` uses the helper too, because subtracting `below` from a quotient of exactly 2^63 loses the integer bit in the same way.

`DoubleBoundary` has a subtler flaw. It replaces the low eleven bits with 0x3FF, 0x400 or 0x401, which is right for a 53-bit rounding. A subnormal double keeps fewer bits. At an unbiased exponent of -1042 the conversion drops 31 bits, so an exact tie needs bit 30 set and everything below it clear. The present pattern always leaves a low bit set, so in that branch the value can never be that tie. Computing the count as eleven plus the distance below -1022 puts the half-way bit at 30 for this input, and leaves normal doubles with the same three patterns as before.

The helper for this, `AtHalfWay`, takes the number of dropped bits and accepts 1 to 64. The value 64 matters: there the half-way bit is the integer bit itself, so the value is exactly half of the smallest result unit, and rounding has to choose between zero and that unit. Shifting `half` left once gives zero for an unsigned 64-bit value, so the mask becomes all ones and the expression still holds. Outside 1 to 64 the operand has no half-way bit to place, and the helper returns it unchanged.

`IntegerBoundary` can share both helpers. Its present condition `e >= 0` excludes one half itself, which the 64-bit case now covers. Its comment also names the edges of the int64 range, yet nothing steers values there beyond a random exponent. I give 2^63 its own draw, with either sign and up to two ulps to either side. One ulp below is 2^63 - 0.5, a half whose rounding to even leaves the range when positive and stays inside it when negative. The double overflow threshold deserves the same treatment: 2^1024 less half a unit is the significand `~0ULL << 10` under exponent 1023.

In `Pair`, case 4 is written for sums but runs for the other binary operations as well. For multiply I use it to build exact ties. If the lowest set bits of the two significands are at positions that add up to 62 or 63, the product has its lowest set bit there. With 0xC000000000000000 and 0x8000000000000001 the positions are 62 and 0, the product has 127 bits, and the 63 dropped bits are exactly one half. When the length of the product does not match the chosen position, the result is exact or a quarter off, which is still a useful input.

A quotient cannot be a tie in the normal range: a 65-bit odd quotient times the divisor would need more significant bits than the dividend has. The useful case for divide is therefore an exact quotient by a divisor that need not be a power of two, where the inexact flag must stay clear. Multiplying two odd 32-bit factors always fits in 64 bits and gives such a dividend. Moving it by one ulp in half of the draws gives a near miss of the exact case.

For sums I keep the distances of 60 to 69, but also draw distances from 1 to 64 and put the half-way bit of the smaller addend at the rounding position. A carry or a borrow moves that position by one, so the count varies by one either way. With one as the larger addend and a distance of 10, a smaller significand of 0x8000000000000200 makes the sum an exact tie. Comparisons get pairs that are equal or one ulp apart, in either order, since less-than is not symmetric. Half start at exponent 1, where a normal and a pseudo-denormal encode the same value. Zeros of opposite sign are handled by the same helper.

The class interface stays as it is, so the helpers are free functions in the unnamed namespace that receive drawn values and never draw themselves. That has one trap: the order in which function arguments are evaluated is unspecified, so two draws in one argument list could differ between compilers. I draw into named constants first wherever a call needs more than one random value.

A given seed yields a different sequence after this, so a failure should be replayed from its printed operands and not from its seed. The differential test runs `source.Next()` natively for something it calls `reach`, which probably checks that certain outcomes occur, and I need to confirm that it still holds. A test should pin down that boundary products land within one exponent of their target, that steps from a power of two stay normal, and that subnormal double ties appear. If the new operands expose a disagreement between the backends, that is a finding about the software backend and no reason to soften the draws.

@@ -1,5 +1,6 @@
 #include "operand_source.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace budget::extended_test {
@@ -34,6 +35,79 @@
   const int shift = std::countl_zero(magnitude);
   const int biased = kBias + power_of_bit0 + 63 - shift;
   return {static_cast<std::uint16_t>((negative ? kSign : 0) | biased), magnitude << shift};
+}
+
+// x moved half-way between two results of a rounding that drops the low
+// `dropped` bits of the significand. With 64 dropped, that is the integer bit
+// alone; outside 1 to 64 there is no such bit, and x stays as it is.
+ExtendedBits AtHalfWay(ExtendedBits x, int dropped) {
+  if (dropped < 1 || dropped > 64) return x;
+  const std::uint64_t half = 1ULL << (dropped - 1);
+  x.significand = (x.significand & ~((half << 1) - 1)) | half;
+  return x;
+}
+
+// The next pattern up in magnitude, through the powers of two and up to
+// infinity. The payloads of NaNs step as plain integers.
+ExtendedBits AwayFromZero(ExtendedBits x) {
+  const int biased = x.sign_exponent & kMaxBiased;
+  int carry = 0;
+  ++x.significand;
+  if (biased == 0 && x.significand == kIntegerBit) carry = 1;  // the smallest normal
+  if (biased != kMaxBiased && x.significand == 0) {
+    carry = biased == 0 ? 2 : 1;  // a pseudo-denormal has the scale of exponent 1
+    x.significand = kIntegerBit;
+  }
+  x.sign_exponent = static_cast<std::uint16_t>(x.sign_exponent + carry);
+  return x;
+}
+
+// The next pattern down in magnitude; from zero, the smallest subnormal of
+// the other sign.
+ExtendedBits TowardsZero(ExtendedBits x) {
+  const int biased = x.sign_exponent & kMaxBiased;
+  if (biased == 0 && x.significand == 0) {
+    x.sign_exponent ^= kSign;
+    x.significand = 1;
+    return x;
+  }
+  if (biased > 0 && x.significand == kIntegerBit) {
+    x.sign_exponent = static_cast<std::uint16_t>(x.sign_exponent - 1);
+    x.significand = biased == 1 ? kIntegerBit - 1 : ~0ULL;
+    return x;
+  }
+  --x.significand;
+  return x;
+}
+
+// x after `ulps` steps away from zero, or towards it if negative.
+ExtendedBits Nudged(ExtendedBits x, int ulps) {
+  for (; ulps > 0; --ulps) x = AwayFromZero(x);
+  for (; ulps < 0; ++ulps) x = TowardsZero(x);
+  return x;
+}
+
+// The same value in its other encoding, where it has one: the zero of the
+// other sign, or a pseudo-denormal for a normal of exponent 1 and back.
+ExtendedBits OtherEncoding(ExtendedBits x) {
+  const int biased = x.sign_exponent & kMaxBiased;
+  if (biased == 0 && x.significand == 0) {
+    x.sign_exponent ^= kSign;
+  } else if (biased <= 1 && (x.significand & kIntegerBit) != 0) {
+    x.sign_exponent ^= 1;
+  }
+  return x;
+}
+
+bool IsComparison(Operation op) {
+  switch (op) {
+    case Operation::kEqual:
+    case Operation::kLess:
+    case Operation::kLessEqual:
+    case Operation::kGreater:
+    case Operation::kGreaterEqual: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -148,7 +222,7 @@
   switch (Below(6)) {
     case 0: break;                                        // the same pattern
     case 1: b.sign_exponent ^= kSign; break;              // its negation
-    case 2: b.significand += Below(5) - 2; break;         // a few ulps away
+    case 2: b = Nudged(b, static_cast<int>(Below(5)) - 2); break;  // a few ulps away
     case 3: b.significand ^= ShiftedRight(Bits()) >> 1; break;  // agree in the leading bits
     case 4: b.sign_exponent = static_cast<std::uint16_t>(b.sign_exponent + Below(3) - 1); break;
     default: b.significand = ~b.significand | kIntegerBit; break;
@@ -166,17 +240,27 @@
     case 1: target = -70 + static_cast<int>(Below(72)); break;
     default: target = kMaxBiased - 3 + static_cast<int>(Below(5)); break;
   }
-  const int ea = 1 + static_cast<int>(Below(kMaxBiased - 1));
-  // biased(a x b) = ea + eb - bias; biased(a / b) = ea - eb + bias.
+  // biased(a x b) = ea + eb - bias; biased(a / b) = ea - eb + bias. Draw ea
+  // only from the exponents that leave eb in the normal range as well.
+  const int first = divide ? target - kBias + 1 : target + kBias - (kMaxBiased - 1);
+  const int last = divide ? target - kBias + kMaxBiased - 1 : target + kBias - 1;
+  const int low = std::max(first, 1);
+  const int high = std::min(last, kMaxBiased - 1);
+  const int ea = low + static_cast<int>(Below(static_cast<std::uint64_t>(high - low + 1)));
   const int eb = divide ? ea - target + kBias : target - ea + kBias;
   Operands p{WithExponent(ea), WithExponent(eb)};
-  if (divide && Chance(3)) p.b.significand = kIntegerBit;  // exact shifts: ties in the subnormal range
-  if (!divide && Chance(2)) {
+  if (Chance(3)) {
+    // With a power of two for b the result is a's significand, shifted. In
+    // the subnormal range the shift drops 1 - target bits: ties, or one ulp
+    // of a beside them.
+    p.b.significand = kIntegerBit;
+    if (Chance(2)) p.a = Nudged(AtHalfWay(p.a, 1 - target), static_cast<int>(Below(3)) - 1);
+  } else if (!divide && Chance(2)) {
     // Significands whose product lies just below 2^127, so that rounding it
     // to 64 bits carries into the next power of two: from below the normal
     // range into it, or from the largest finite values into overflow.
-    const std::uint64_t below = Below(3);
-    p.a.significand = static_cast<std::uint64_t>(((UInt128{1} << 127) - 1) / p.b.significand) - below;
+    p.a.significand = static_cast<std::uint64_t>(((UInt128{1} << 127) - 1) / p.b.significand);
+    p.a = Nudged(p.a, -static_cast<int>(Below(3)));
   }
   return p;
 }
@@ -191,15 +275,52 @@
       return {a, Related(a)};
     }
     case 4: {
+      if (op_ == Operation::kMultiply) {
+        // The lowest set bits of the significands add up to bit 62 or 63 of
+        // the product: an exact tie if it has 127 or 128 bits respectively.
+        Operands p{WithExponent(kBias - 70 + static_cast<int>(Below(140))),
+                   WithExponent(kBias - 70 + static_cast<int>(Below(140)))};
+        const int lowest = 62 + static_cast<int>(Below(2));
+        const int lowest_a = static_cast<int>(Below(63));
+        p.a = AtHalfWay(p.a, lowest_a + 1);
+        p.b = AtHalfWay(p.b, lowest - lowest_a + 1);
+        return p;
+      }
+      if (op_ == Operation::kDivide) {
+        // An exact quotient of up to 32 bits, or a dividend one ulp off it.
+        const std::uint64_t quotient = (Bits() >> 32) | 1;
+        const std::uint64_t divisor = (Bits() >> 32) | 1;
+        const int scale = static_cast<int>(Below(2 * 8000)) - 8000;
+        const bool negative_a = Chance(2);
+        const bool negative_b = Chance(2);
+        ExtendedBits dividend = Normalized(negative_a, scale, quotient * divisor);
+        if (Chance(2)) dividend = Nudged(dividend, Chance(2) ? 1 : -1);
+        return {dividend, Normalized(negative_b, 0, divisor)};
+      }
       // For sums: the smaller addend straddles the rounding bit of the larger.
       const ExtendedBits a = WithExponent(1 + static_cast<int>(Below(kMaxBiased - 1)));
-      ExtendedBits b = WithExponent((a.sign_exponent & 0x7FFF) - 60 - static_cast<int>(Below(10)));
-      if (Chance(2)) b.significand = kIntegerBit;
+      const int ea = a.sign_exponent & kMaxBiased;
+      const int distance = Chance(2) ? 1 + static_cast<int>(Below(64)) : 60 + static_cast<int>(Below(10));
+      ExtendedBits b = WithExponent(ea - distance);
+      if (Chance(2)) {
+        // A tie of the sum; a carry or a borrow moves the rounding bit by one.
+        const int dropped = ea - (b.sign_exponent & kMaxBiased);
+        b = AtHalfWay(b, dropped + static_cast<int>(Below(3)) - 1);
+      } else if (Chance(2)) {
+        b.significand = kIntegerBit;
+      }
       return {a, b};
     }
     case 5:
     case 6:
       if (op_ == Operation::kMultiply || op_ == Operation::kDivide) return ProductNearBoundary(op_ == Operation::kDivide);
+      if (IsComparison(op_)) {
+        // Equal or one ulp apart, in either order; half of them at exponent
+        // 1, where each value has a second encoding.
+        const ExtendedBits a = Chance(2) ? WithExponent(1) : Value();
+        const ExtendedBits b = Chance(2) ? OtherEncoding(a) : Nudged(a, static_cast<int>(Below(3)) - 1);
+        return Chance(2) ? Operands{a, b} : Operands{b, a};
+      }
       return {Value(), Value()};
     case 7: {
       // Both near one of the ends of the range: sums that overflow, or that
@@ -221,8 +342,14 @@
 }
 
 // Extended values by the edges of the double format: its overflow
-// threshold, its subnormal range and the ties of its 53-bit rounding.
+// threshold, its subnormal range and the ties of its rounding, which keeps
+// 53 bits of a normal double and fewer of a subnormal one.
 ExtendedBits OperandSource::DoubleBoundary() {
+  if (Chance(8)) {
+    // Half-way from the largest double to 2^1024, or one ulp beside it.
+    const auto top = static_cast<std::uint16_t>((Chance(2) ? kSign : 0) | (kBias + 1023));
+    return Nudged({top, ~0ULL << 10}, static_cast<int>(Below(3)) - 1);
+  }
   int biased;
   switch (Below(3)) {
     case 0: biased = kBias + 1023 - 1 + static_cast<int>(Below(3)); break;   // largest double
@@ -231,23 +358,29 @@
   }
   ExtendedBits x = WithExponent(biased);
   if (Chance(2)) {
-    // Low bits on or next to the half-way point of a 53-bit rounding.
-    x.significand = (x.significand & ~0x7FFULL) | (0x400 + Below(3) - 1);
+    // On or next to the half-way point between two doubles: the rounding
+    // drops 11 bits, and one more for each power of two below the normals.
+    const int dropped = 11 + std::max(0, kBias - 1022 - biased);
+    x = Nudged(AtHalfWay(x, dropped), static_cast<int>(Below(3)) - 1);
   }
   return x;
 }
 
 // Values around the integers: halves, the int64 range edges, beyond it.
 ExtendedBits OperandSource::IntegerBoundary() {
+  if (Chance(4)) {
+    // 2^63 and up to two ulps either side: 2^63 - 1 and 2^63 - 0.5 below it,
+    // 2^63 + 1 and 2^63 + 2 above, of either sign.
+    const auto edge = static_cast<std::uint16_t>((Chance(2) ? kSign : 0) | (kBias + 63));
+    return Nudged({edge, kIntegerBit}, static_cast<int>(Below(5)) - 2);
+  }
   ExtendedBits x = WithExponent(kBias - 3 + static_cast<int>(Below(70)));
   if (Chance(2)) {
-    // A fraction of exactly one half, or one bit either side of it.
-    const int e = (x.sign_exponent & 0x7FFF) - kBias;
-    if (e >= 0 && e < 63) {
-      const std::uint64_t half = 1ULL << (62 - e);
-      x.significand = (x.significand & ~((half << 1) - 1)) | half;
-      if (Chance(2)) x.significand += Below(3) - 1;
-    }
+    // A fraction of exactly one half, or one ulp either side of it; one half
+    // itself is among them.
+    const int e = (x.sign_exponent & kMaxBiased) - kBias;
+    x = AtHalfWay(x, 63 - e);
+    if (Chance(2)) x = Nudged(x, static_cast<int>(Below(3)) - 1);
   }
   return x;
 }
